The test for turned, mirrored and moved layers spells out the same comparison twice, once for the orientations and once for the move. In each copy the transform of the input layer and that of the expected regions must be kept in step by hand. State the comparison once, so the two cases cannot drift apart. Keep the cases, the compared cells and the failure details as they are.

The test checks one property in two settings: an engine run on a transformed layer must give the transformed union of its run on the base layer. The orientation loop builds `turned` with `Apply(o, 0, 0, base)`, runs `c.bands` on it and compares the result with `Apply(o, 0, 0, bands)`. The move case builds `moved` with `Apply(0, dx, dy, base)` and does the same for both `c.bands` and `c.sweep`. Both pass the merged transformed layer, `Cells::All` and the margin `d + 2` to `UnionDiff`. Only the engine and the transform differ, yet the whole nested call is written out twice.

The awkward part is that each copy names its transform twice, once for the input rings and once for the expected regions. If someone changes one of them and overlooks the other, the test compares unrelated pictures. I want a single function that takes the orientation and the offsets once and applies them to both sides. `TransformDiff` does that and returns the string from `UnionDiff`, which is empty when the unions agree.

I prefer returning the string to putting `EXPECT_EQ` inside the function. The assertions then stay in the test, so a failure still points at the case that broke, and the streamed engine name, seed and orientation remain exactly as they are. The expression that the framework prints for a failed assertion does become the shorter call, but the differing cells still come from `UnionDiff`. I also pass the base regions in instead of computing them inside. The orientation loop reuses `bands` for seven orientations, and a function that ran the engine on `base` itself would repeat that run each time.

With seed 0, `d` is 2, `dx` is 1 and `dy` is 3. Today the move case transforms the layer with (0, 1, 3), transforms the base regions with a second (0, 1, 3), and compares with margin 4. Under the new code the call passes 0, 1, 3 once, and `TransformDiff` derives the same two transforms and the same margin. With seed 10, `d` is 3, the offsets are 71 and 53, and the margin is 5 in both forms. For the orientations, `o` still runs from 1 to 7 with zero offsets, so identity without a move is still left out, as comparing a run with itself proves little.

The move loop keeps running each engine on `base` for its own expected regions, because the sweep's union may differ from the band checks' and must be compared with itself. The edge-pair kind 2 moves into the function as a fixed value, since both present copies use it. The existing cases already pin the behaviour down, so no further case is needed. What matters is that both engines, the seven orientations and the comparison on every cell all remain, and they do.

@@ -89,6 +89,17 @@
   return rings;
 }
 
+// Runs the engine on `base` in orientation o and moved by (dx, dy), and
+// compares its union on every cell with `regions` (the engine's output on
+// `base` itself) put through the same transform: "" when they agree, else
+// the first differing cells as UnionDiff gives them.
+std::string TransformDiff(Engine e, const std::vector<Ring>& base, const Rings& regions,
+                          int32_t d, int o, int32_t dx, int32_t dy) {
+  const std::vector<Ring> image = Apply(o, dx, dy, base);
+  return UnionDiff(RunEngine(e, image, d, 2), Apply(o, dx, dy, regions), MergedLayer(image),
+                   Cells::All, d + 2);
+}
+
 TEST(DistanceSweepTransforms, AxisParallelSweepsEqualTheBandChecksInEveryOrientation) {
   for (int seed = 0; seed < 60; ++seed) {
     std::mt19937 rng(31600 + seed);
@@ -143,19 +154,12 @@
     const int32_t d = 2 + seed % 9;
     for (const Check& c : kChecks) {
       const Rings bands = RunEngine(c.bands, base, d, 2);
-      for (int o = 1; o < 8; ++o) {
-        const std::vector<Ring> turned = Apply(o, 0, 0, base);
-        EXPECT_EQ(UnionDiff(RunEngine(c.bands, turned, d, 2), Apply(o, 0, 0, bands),
-                            MergedLayer(turned), Cells::All, d + 2),
-                  "")
+      for (int o = 1; o < 8; ++o)
+        EXPECT_EQ(TransformDiff(c.bands, base, bands, d, o, 0, 0), "")
             << distance_runs::NameOf(c.bands) << " seed " << seed << " orientation " << o;
-      }
       const int32_t dx = 1 + seed * 7, dy = 3 + seed * 5;
-      const std::vector<Ring> moved = Apply(0, dx, dy, base);
       for (Engine e : {c.bands, c.sweep})
-        EXPECT_EQ(UnionDiff(RunEngine(e, moved, d, 2), Apply(0, dx, dy, RunEngine(e, base, d, 2)),
-                            MergedLayer(moved), Cells::All, d + 2),
-                  "")
+        EXPECT_EQ(TransformDiff(e, base, RunEngine(e, base, d, 2), d, 0, dx, dy), "")
             << distance_runs::NameOf(e) << " moved, seed " << seed;
     }
   }
